ZeroIn can return a point that is nowhere near the root when something overflows single precision. If the function is infinite at one end of the bracket, as 1/x - 1 is at 0, a later sign change goes unnoticed and the search closes in on the infinite end. If a and b are finite but b - a overflows, the search leaves the bracket altogether. In both cases f(a) and f(b) differ in sign, so callers are entitled to a root. ZeroIn should keep the sign change bracketed in these cases, and ordinary brackets with finite function values should give the same results as today.

The search depends on b and c lying on opposite sides of the root. After each evaluation, newBracket decides whether the new fb has the same sign as fc, in which case c has to be replaced. The present test multiplies fb by fc / std::fabs(fc), using the quotient as a sign. That works for finite nonzero fc, but infinity divided by infinity is NaN, and a comparison with NaN is false. Once fc is infinite, newBracket therefore stays false whatever sign fb has.

Take f(x) = 1/x - 1 on [0, 10] with aerr 1e-5 and rerr 1e-6. The function is +infinity at 0 and -0.9 at 10, so the signs differ and the root is 1. With c at 0, b moves through 5, 2.5 and 1.25 to about 0.625, where f is about 0.6. That is the same sign as fc, so the bracket should become 0.625 to 1.25. Today the product is NaN, c stays at 0, and the search continues between 0 and 0.625, where f is positive throughout. It ends near 1e-5 and returns that as the root. With a direct sign comparison, newBracket is true at 0.625 and the root at 1 remains enclosed.

I want the sign comparison to be a small helper, SameSign, that compares both values with zero. Multiplying fb by fc directly would be shorter, but two small values of equal sign can underflow to zero and hide the match, which the present quotient avoids. std::signbit would handle infinity too, but it also gives a sign to zero and NaN, and today neither of those triggers a new bracket. SameSign answers false for both, so for zero and NaN the decision matches the present expression, as it does for finite nonzero values.

An infinite value also disturbs interpolation. When fa is infinite and fb is finite, std::fabs(fa) > std::fabs(fb) holds and s = fb / fa is zero. A secant step scaled by s is then zero too, and with m positive the acceptance test can let it through, so b moves only by the tolerance. That does not lose the root, but it wastes an evaluation on a value that says nothing about where the root lies. Requiring a finite fa sends this case to bisection. I do not need the same condition on fc: while a and b have finite values, they still define a useful secant.

The second overflow is in the bracket width. m is 0.5f * (c - b), and the subtraction happens before the halving. For f(x) = x - 1 with a = -3e38 and b = 2e38, c - b is -5e38, which does not fit in a float, so m is -infinity. A bisection step of m then puts b at -infinity, outside the bracket. Halving the operands first gives m = -2.5e38, and the next b is about -5e37, which is between the ends.

I could write m as 0.5f * c - 0.5f * b everywhere, but halving a subnormal value can drop its last bit. That could shift results for roots very close to zero. HalfDistance therefore keeps the present formula whenever the difference is finite, and uses the other one only after an overflow. The halves of two finite floats always have a finite difference.

A finite m is not quite enough, because the acceptance test multiplies it by 3. Above roughly 1.13e38, 3.0f * m is infinite, and the comparison with 2.0f * p no longer limits the length of the step. I compute that product once as reach, allow interpolation only when it is finite, and use it in the acceptance test as well. Very wide brackets then start with plain bisection, which soon brings them into the range where the limit works. Some of those searches take a different path than today, but for ordinary brackets reach * q is the same arithmetic as before.

The calls I know of in the program use modest brackets, such as 2 to 3 in the benchmark and 0 to 10 in the tests, so the width handling should not affect them. Signature and tolerances stay as they are. NaN is deliberately left alone: it still never starts a new bracket, and I do not want to define a result for it here.

Tests should pin down 1/x - 1 on [0, 10] returning 1 within tolerance, and a mirrored function that is infinite at the right end, since the zero secant step depends on the sign of m. A function that is infinite with opposite signs at both ends is worth a case too. For the width, x - 1 on [-3e38, 2e38] should return about 1, and the test function can record that each x it receives is finite and within the bracket.

@@ -1,5 +1,8 @@
 // Brent's root finder with an absolute and a relative tolerance, in single
-// precision.
+// precision. Single precision overflows early, so the search has to cope with
+// function values that are infinite and with finite brackets whose width is
+// not: in both cases it falls back on bisection and keeps the sign change
+// between b and c.
 #include "libs/numerics/radixa.h"
 #include "libs/numerics/radixa_internal.h"
 
@@ -12,6 +15,21 @@
 // returning values no step can settle, such as NaN after a sign change
 // has been lost.
 constexpr int kMaxEvaluations = 10000;
+
+// Half the signed distance from x to y. The difference of two finite floats
+// can overflow although half of it cannot. Halving first avoids that but may
+// drop the last bit of a subnormal value, so it is kept for the overflow.
+float HalfDistance(float x, float y) {
+    const float distance = y - x;
+    if (std::isfinite(distance)) return 0.5f * distance;
+    return 0.5f * y - 0.5f * x;
+}
+
+// Whether x and y lie strictly on the same side of zero. An infinity counts
+// by its sign; zero and NaN are on neither side.
+bool SameSign(float x, float y) {
+    return (x > 0.0f && y > 0.0f) || (x < 0.0f && y < 0.0f);
+}
 }  // namespace
 
 extern "C" RADIXA_EXPORT float ZeroIn(RadixaFunction f, float a, float b, float aerr, float rerr) {
@@ -39,11 +57,18 @@
             fc = fa;
         }
         const float tol = rtol * std::max(std::fabs(b), std::fabs(c)) + atol;
-        const float m = 0.5f * (c - b);
+        const float m = HalfDistance(b, c);
         if (std::fabs(m) <= tol || fb == 0.0f) return b;
 
+        // An infinite fa says nothing about where the root lies: s would be
+        // zero, and so would the secant step. An infinite reach would let
+        // the test on p below accept a step of any length. Bisect in both
+        // cases.
+        const float reach = 3.0f * m;
+        const bool canInterpolate = std::isfinite(fa) && std::isfinite(reach);
+
         bool bisect = true;
-        if (std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
+        if (canInterpolate && std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
             const float s = fb / fa;
             float p, q;
             if (a == c) {  // secant
@@ -59,7 +84,7 @@
                 q = -q;
             else
                 p = -p;
-            if (2.0f * p < 3.0f * m * q - std::fabs(tol * q) && p < std::fabs(0.5f * e * q)) {
+            if (2.0f * p < reach * q - std::fabs(tol * q) && p < std::fabs(0.5f * e * q)) {
                 e = d;
                 d = p / q;
                 bisect = false;
@@ -77,7 +102,9 @@
         else
             b += std::copysign(tol, m);
         fb = f(b);
-        newBracket = fb * (fc / std::fabs(fc)) > 0.0f;
+        // The root is no longer between b and c when their values agree in
+        // sign; it is then between b and the previous b, which is now a.
+        newBracket = SameSign(fb, fc);
     }
     return b;
 }
